When a run-length coded BMP file ends inside a group of indices that are stored one by one, we throw away the whole group, including the indices that did arrive. That even happens when only the padding byte after the group is missing. A picture whose last row is fully present is then reported as `WINCODEC_ERR_BADIMAGE`, although `ReadBmpRuns` promises otherwise. Please keep the stored indices that can be read before the file ends or the stream fails, and report success when they complete the last row. Intact files must decode as they do now.

The cause is in `PutStored`. It reads all bytes of the group into the local array `stored` first, padding byte included, and only then decides what to write. The decision is all or nothing: `there` is 0 if `at_end_` is set, otherwise it is `count`. Since `Next` sets `at_end_` anew on each call, the flag describes the last byte requested, which for an odd number of bytes is the padding. A missing byte that carries no index therefore discards every index before it.

The loss also reaches the result. After the loop, `Read` returns `S_OK` at the end of the file only if `y_` is the last row and `x_` equals `width_`. A dropped group leaves `x_` where it was, so a last row whose indices were all in the file looks incomplete. The declaration of `ReadBmpRuns` says that a file ending early is `WINCODEC_ERR_BADIMAGE` unless the last row is complete, so the present code breaks its own contract here. The imaging interface also promises that after a decoder's failure the buffer holds what could be decoded, and dropped indices fall short of that.

Take 8 bits, a width of 3, a height of 1 and a file whose runs are the bytes 0, 3, 5, 6, 7 and then nothing. Today `PutStored(3)` computes 3 bytes and asks for 4. The fourth request sets `at_end_`, so nothing is written, `x_` stays 0 and the result is `WINCODEC_ERR_BADIMAGE`. With the new code, the indices 5, 6 and 7 are written and `x_` becomes 3 before the padding is requested. The end of the file is then noticed, the last row is complete, and the result is `S_OK`.

The second example really lacks indices. Take 4 bits, a width of 8, a height of 2 and the bytes 0, 8, 0x12, 0x34 at the very start of the runs. Eight indices need 4 bytes and only 2 are there, so today the first row gets nothing. The new code writes 1, 2, 3, 4 and leaves `x_` at 4. The result is still `WINCODEC_ERR_BADIMAGE`, as it should be, but half of the row is saved.

The smallest remedy would be to count the bytes that arrived in `stored` and derive `there` from that count. It would work, but it keeps the detour through a 256-byte array and a request per byte, although the stream already hands out its bytes as spans. I prefer to consume the group in the pieces in which the blocks provide it and to write each piece before requesting the next. Then what has been read and lies within the row is always in the picture, and at the end of the file the loop only has to stop. For that I add `Take`, which returns up to a given number of bytes from the current block, and `Next` becomes a `Take` of one byte. The handling of `at_end_` stays in a single place.

Writing in pieces changes what `Put` should be. It takes a callback that maps a position within the whole group to an index, and such a mapping no longer fits when the group arrives in several parts. I split it: `Advance` clamps the count to the row, moves `x_` and returns the places to fill, while `PutRun` and `PutStored` each fill them with a plain loop. A coded run has its two possible indices computed once and alternates between them. At 8 bits `Index` returns the same value for both, so that case needs no branch.

The piecewise loop must be right at a block boundary, which can fall anywhere inside a group. At 4 bits each byte holds two indices, so every piece starts with the high half of a byte, and the position passed to `Index` can restart at 0 for each piece. Only the last byte of a group may hold one index too many, and taking the smaller of the remaining `count` and what the piece holds covers that. A span from `NextBlock` is valid only until the next call, and each piece is fully copied before `Take` runs again.

Indices beyond the row must still be consumed so that the next code is read from the right position. `Advance` returns fewer places than requested, or none, while `count` and `bytes` go down by the full piece. One consequence is that a group cut off in the last row can still give `S_OK`, if the indices that arrived already fill the row. That matches the rule for a complete last row.

A stream failure looks like the end of the file here, because `NextBlock` returns nothing in both cases. So a stream that fails at the padding of a complete last row now also gives `S_OK` instead of its failure code. I accept that, because the check after the loop already treats the two alike once the last row is complete. If the row is incomplete, the failure code is still returned.

Tests should pin down both examples, with the exact indices and the result. They should also cover a group that crosses a block boundary at 4 bits, with an odd number of its bytes before the boundary, and a group wider than the row followed by another code. An intact file with odd-sized groups should show that the padding byte is still skipped. The caller in the BMP decoder keeps the result in `damage_` and needs no change, since the signature of `ReadBmpRuns` stays the same.

@@ -1,6 +1,8 @@
 #include "platform/imaging/bmp_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Vantra::Platform {
 namespace {
@@ -19,7 +21,7 @@
       const BYTE value = Next();
       if (at_end_) break;
       if (count > 0) {
-        Put(count, [=, this](UINT i) { return Index(value, i); });
+        PutRun(count, value);
       } else if (value == kEnd) {
         return S_OK;
       } else if (value == kEndOfRow) {
@@ -32,19 +34,25 @@
         PutStored(value);
       }
     }
+    // What may be missing after a complete last row, padding or the end code, holds no index.
     if (!at_end_ || (y_ == height_ - 1 && x_ == width_)) return S_OK;
     return FAILED(stream_.Failure()) ? stream_.Failure() : WINCODEC_ERR_BADIMAGE;
   }
 
  private:
+  // The next bytes, `most` or as many as the block still has. None at the end of the file.
+  std::span<const BYTE> Take(std::size_t most) {
+    if (block_.empty()) block_ = stream_.NextBlock();
+    at_end_ = block_.empty();
+    const std::span<const BYTE> bytes = block_.first(std::min(most, block_.size()));
+    block_ = block_.subspan(bytes.size());
+    return bytes;
+  }
+
   // 0 at the end of the file.
   BYTE Next() {
-    if (block_.empty()) block_ = stream_.NextBlock();
-    at_end_ = block_.empty();
-    if (at_end_) return 0;
-    const BYTE byte = block_.front();
-    block_ = block_.subspan(1);
-    return byte;
+    const std::span<const BYTE> byte = Take(1);
+    return byte.empty() ? BYTE{0} : byte.front();
   }
 
   // One of the indices in a byte, the first in the highest bits.
@@ -53,21 +61,37 @@
     return i % 2 == 0 ? byte >> 4 : byte & 15;
   }
 
-  template <class At>
-  void Put(UINT count, At at) {
+  // Goes on by `count` indices and returns their places, without those beyond the row.
+  std::span<BYTE> Advance(UINT count) {
     count = std::min(count, width_ - x_);
-    BYTE* row = indices_ + std::size_t{y_} * width_ + x_;
-    for (UINT i = 0; i < count; ++i) row[i] = at(i);
+    BYTE* const first = indices_ + std::size_t{y_} * width_ + x_;
     x_ += count;
+    return {first, count};
   }
 
-  // The bytes are an even number.
+  // The indices of one byte, over and over.
+  void PutRun(UINT count, BYTE value) {
+    const BYTE indices[] = {Index(value, 0), Index(value, 1)};
+    const std::span<BYTE> places = Advance(count);
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = indices[i % 2];
+  }
+
+  // Puts the indices of each piece before the next is read, so that a file that ends among them
+  // loses only those that it lacks. The bytes are padded to an even number.
   void PutStored(UINT count) {
-    BYTE stored[256];
-    const UINT bytes = (count * bits_ + 7) / 8;
-    for (UINT i = 0; i < bytes + bytes % 2; ++i) stored[i] = Next();
-    const UINT there = at_end_ ? 0 : count;
-    Put(there, [&](UINT i) { return Index(stored[i * bits_ / 8], i); });
+    UINT bytes = (count * bits_ + 7) / 8;
+    const bool padded = bytes % 2 != 0;
+    while (bytes > 0) {
+      const std::span<const BYTE> piece = Take(bytes);
+      if (piece.empty()) return;
+      const UINT size = static_cast<UINT>(piece.size());
+      const UINT held = std::min(count, size * 8 / bits_);
+      const std::span<BYTE> places = Advance(held);
+      for (UINT i = 0; i < places.size(); ++i) places[i] = Index(piece[i * bits_ / 8], i);
+      count -= held;
+      bytes -= size;
+    }
+    if (padded) Next();
   }
 
   StreamReader& stream_;
